The analysis-panel tests pin down only part of the behaviour they cover. The trend-width test looks at just the newest row of the list, the stop test tries a single stopping point, and the placement cases pull a panel in from the right and top edges only, with a work area that starts at (0, 0). A wrong older row or a panel off the bottom edge would go unnoticed. Please extend the cases to the older rows, other stopping points, the remaining edges and a shifted work area, and also cover bars that gap up and a losing buy alongside a winning one.

The weakness is easiest to see in TrendWidthRowsByLegCount. After asserting the row count, the loop takes the last two entries of C.TrendDatas and compares them with rows.back(). With twelve turning points the list has eight rows, so seven of them are never read. An implementation that returned the right number of rows but took the older ones from the wrong legs, or repeated one of them, would still pass.

The fix is to compare every row with the turning point that ends its leg. The list holds the newest legs, oldest first, so row k belongs to turning point size - rows + k, and its starting price comes from the point before that. For twelve points, row 0 belongs to point 4, whose price is 100 - 4 = 96, and starts from point 3 at 120 + 3 = 123. At present only row 7 is checked, which goes from point 10 at 90 to point 11 at 131.

Walking the rows also makes the early continue unnecessary. With no rows the inner loop does not run, so the cases with zero or one turning point never reach an index below zero. The existing comparisons of To, From and Date for the newest row survive as the last pass of the loop, so no check is lost.

The same loop can check direction and length cheaply. The points are three bars apart and alternate between lows and peaks, and the lowest peak, 121, is above the highest low, 100. A leg that ends on a peak therefore rises and one that ends on a low falls, so Rising has to equal IsPeak. Honsu has to be the matching arrow with a padded 3, assuming the one-digit padding is the same for every length below ten.

The leg counts jump from three turning points to twelve, which leaves out the point where the limit of eight rows begins to matter. Nine points give exactly eight legs, so everything is shown, and ten give nine legs, so the oldest one has to drop out. Both expect eight rows, and it is the check of each row that tells them apart: for ten points row 0 must end at point 2 rather than point 1.

The stop test uses one callback that answers true on its third call and expects two rows. That fixes the moment of the question, which comes before a row is built, but it says nothing about stopping at once or about a callback that never stops. I turn it into a small table with the number of calls allowed: 0 gives no rows, 2 still gives two, 4 gives four, and 100 gives all five. Each case needs its own counter, so asked moves inside the loop. A call without any callback also has to give five rows.

For placement, the present points outside the screen are (1550, 300), pulled in to x 1400, and (50, -40), pulled down to y 0. The left and bottom edges have no case. With the 200 by 100 panel and the 1600 by 1000 work area, (400, 950) has to become (400, 900), and (-30, 300) has to become (0, 300). A point at (1400, 900) touches both far edges without crossing them and must stay, which guards against an error of one pixel.

The line between codes and points deserves cases too. The comment above the test says that points other than (0, 0) to (5, 0) are screen coordinates, yet the table itself expects (7, 0) to end at (0, 0). The header gives the real rule: Y = 0 makes X a code, and an unknown code ends at the work area's top-left. I reword the comment accordingly and add X values 6, -1 and 400 with Y = 0. The opposite case is (3, 50), which has a code's X but is an ordinary point and stays where it is.

A work area starting at (0, 0) hides another class of mistake, because code that forgets to add the area's origin gives the same answer. I therefore repeat a few positions with a work area of 1000 by 600 at (150, 120). Its far limits for this panel are x 950 and y 620. Code 2 would give (108, 100) and has to end at (150, 120), code 4 would give (892, 692) and has to end at (892, 620), and the point (1200, 700) has to end at (950, 620).

The main bars and the icon strip are still set on base when those positions run, so they have to be emptied first. Otherwise a code that ends near the top-left could also be pushed down by the bars, and the case would mix two rules. It is simplest to clear both rectangles and let the loop test the work area alone.

The obstacle cases always set both rectangles. I add checks with one of them empty: with the main bars alone, code 3 stops at y 160 instead of going on to 222, and with the icons alone, code 0 still goes to 222 while code 2 stays at (108, 100), since its panel ends at x 307 and the strip starts at 320. In the table with both set, code 4 and a dragged point over the main bars are also missing, and neither should move.

The gap table is probably tested from the gap-down side only; the check of down[5][0] just above the holding-period test belongs to such a case. The mirror case opens each bar 5 above the previous close. Since closes rise by 1, each bar then closes 4 below its open, so the gap-up row must show 100.00 % for its share and for falling candles, and the gap-down row 0.00 % for its share. I raise the high to the open so the records stay plausible bars, and let the first bar fall as well, so that its candle cannot blur the rates.

For the holding periods, a loss next to a gain shows that the outer rows pick different periods. A loss of 20 over two bars and a gain of 40 over three give -20, 10 and 40 for amounts, and 2, 2.5 and 3 days for lengths. I make the winning period the longer one deliberately: the expected lengths then hold whether the outer rows take the length of their own period or the shortest and longest, a point this test need not settle.

I considered splitting the placement checks into separate tests, but they share the base geometry, and extending the existing tables keeps each expectation beside its position. The expected values are worked out from the fixture's numbers and the documented rules. They still have to be confirmed by running the suite, above all the texts of the gap-up row, which rest on the two rows sharing their column layout.

@@ -83,6 +83,29 @@
   EXPECT_EQ(down[4][0], QStringLiteral("陽線率"));
   EXPECT_EQ(down[4][1], QStringLiteral("陰線率"));
   EXPECT_EQ(down[5][0], QStringLiteral("100.00 %")) << "each closed above its open";
+}
+
+// The mirror case, bars that all open above the previous close and fall from there: the gap-up row
+// carries the bars and the gap-down row has no share.
+TEST_F(AnalyzeTablesTest, NoGapDownPutsEveryCountedBarInTheGapUpRow) {
+  std::vector<TPriceRec> recs = DailyRecs(60);
+  // The first bar has no gap, but it falls like the others.
+  recs[0].St = recs[0].Ed + Currency(1);
+  for (size_t i = 1; i < recs.size(); ++i) {
+    // Closes rise by 1, so 5 above the previous close is 4 above the bar's own. The high goes up
+    // to the open to keep the record a possible bar.
+    recs[i].St = recs[i - 1].Ed + Currency(5);
+    recs[i].Hi = recs[i].St;
+  }
+  Write(QStringLiteral("7203"), chtDay, recs);
+  C.ShowKabuka(QStringLiteral("7203"), true, true);
+  ASSERT_TRUE(C.HasData());
+  const TCntTable t = CntTableOf(C);
+  const auto& up = t.Cells[0];
+  EXPECT_EQ(up[1][0], QStringLiteral("100.00 %")) << "every counted bar gapped up";
+  EXPECT_EQ(up[5][0], QStringLiteral("0.00 %")) << "none closed above its open";
+  EXPECT_EQ(up[5][1], QStringLiteral("100.00 %")) << "each closed below its open";
+  EXPECT_EQ(t.Cells[1][1][0], QStringLiteral("0.00 %")) << "no bar gapped down";
 }
 
 // Holding periods: a buy period ends on the first bar in another state and
@@ -121,6 +144,28 @@
   EXPECT_EQ(t.Cells[0][4], QStringLiteral(" ")) << "no sell period";
 }
 
+// A lost and a won buy: the outer rows take one period each, the middle row shows their mean.
+TEST_F(AnalyzeTablesTest, ALossAndAGainFillTheOuterRowsAndTheirMeanTheMiddleOne) {
+  Bars(9);
+  // Bars 1 and 2 lose 20, booked on bar 3; bars 4 to 6 gain 40, booked on bar 7.
+  const int states[9] = {0, 1, 1, 0, 1, 1, 1, 0, 0};
+  for (int i = 0; i < 9; ++i) C.Datas[size_t(i)].S().SimState = states[i];
+  C.Datas[3].S().SimBuyGain = Currency(-20);
+  C.Datas[3].S().SimBuyGainPct = Currency(-2);
+  C.Datas[7].S().SimBuyGain = Currency(40);
+  C.Datas[7].S().SimBuyGainPct = Currency(4);
+  StyleInis[chtDay].DspAnalyze = 2;
+  C.CalcTrendTbl();
+  const TTrendTable t = TrendTableOf(C);
+  EXPECT_EQ(t.Cells[0][1], QStringLiteral("-20"));
+  EXPECT_EQ(t.Cells[0][2], QStringLiteral("-2.00 %"));
+  EXPECT_EQ(t.Cells[0][3], QStringLiteral("2 日"));
+  EXPECT_EQ(t.Cells[1][1], QStringLiteral("10")) << "(-20 + 40) / 2";
+  EXPECT_EQ(t.Cells[1][3], QStringLiteral("2.5 日"));
+  EXPECT_EQ(t.Cells[2][1], QStringLiteral("40"));
+  EXPECT_EQ(t.Cells[2][3], QStringLiteral("3 日"));
+}
+
 // The same period, bars 1 and 2 with a gain of 10 on bar 3, is calculated twice. With panel 1
 // chosen the maximum stays blank, and switching to 2 and calculating again gives 10, so the kind
 // has to be set before the calculation.
@@ -149,6 +194,8 @@
       {"one turning point: no leg, empty", 1, 0},
       {"two turning points: one row", 2, 1},
       {"three turning points: two rows", 3, 2},
+      {"nine: eight legs, all shown", 9, 8},
+      {"ten: the oldest leg drops out", 10, 8},
       {"twelve: the last eight", 12, 8},
   };
   for (const auto& c : cases) {
@@ -164,14 +211,19 @@
     }
     const auto rows = TrendWidthRowsOf(C);
     ASSERT_EQ(rows.size(), c.Rows) << c.Name;
-    // With no rows there may be fewer than two turning points, and the two lookups below need two.
-    if (rows.empty()) continue;
-    // The last row is the newest leg.
-    const TTrendData& last = C.TrendDatas.back();
-    const TTrendData& before = C.TrendDatas[C.TrendDatas.size() - 2];
-    EXPECT_EQ(rows.back().To, FormatCurr(QStringLiteral(",0.##;; "), last.Price)) << c.Name;
-    EXPECT_EQ(rows.back().From, FormatCurr(QStringLiteral(",0.##;; "), before.Price)) << c.Name;
-    EXPECT_EQ(rows.back().Date, FormatBarDate(chtDay, true, C.Datas[size_t(last.Idx)].Dt)) << c.Name;
+    // The rows are the newest legs, oldest first, so the last row ends at the last turning point.
+    for (size_t k = 0; k < rows.size(); ++k) {
+      const size_t at = C.TrendDatas.size() - rows.size() + k;
+      const TTrendData& to = C.TrendDatas[at];
+      const TTrendData& from = C.TrendDatas[at - 1];
+      EXPECT_EQ(rows[k].To, FormatCurr(QStringLiteral(",0.##;; "), to.Price)) << c.Name << ", row " << k;
+      EXPECT_EQ(rows[k].From, FormatCurr(QStringLiteral(",0.##;; "), from.Price)) << c.Name << ", row " << k;
+      EXPECT_EQ(rows[k].Date, FormatBarDate(chtDay, true, C.Datas[size_t(to.Idx)].Dt)) << c.Name << ", row " << k;
+      // A leg that ends on a peak rises, and every leg is three bars long.
+      EXPECT_EQ(rows[k].Rising, to.IsPeak) << c.Name << ", row " << k;
+      const QString honsu = to.IsPeak ? QStringLiteral("↑:  3") : QStringLiteral("↓:  3");
+      EXPECT_EQ(rows[k].Honsu, honsu) << c.Name << ", row " << k;
+    }
   }
 }
 
@@ -193,15 +245,29 @@
 TEST_F(AnalyzeTablesTest, TrendWidthStopsAndKeepsTheRowsSoFar) {
   Bars(20);
   for (int i = 0; i < 6; ++i) C.TrendDatas.push_back(Leg(3 * i, 100 + i));
-  int asked = 0;
-  // Six points would give five rows. The callback says stop on its third call, so the two rows
-  // built before it are kept.
-  const auto rows = TrendWidthRowsOf(C, [&] { return ++asked > 2; });
-  EXPECT_EQ(rows.size(), 2u);
-}
-
-// A position whose point is (0, 0) to (5, 0) is a code for a corner; other points are taken as
-// screen coordinates and pulled into the work area. The panel is 200 by 100 and the frame 8 wide,
+  // Six points give five rows. The callback is asked before each row and says stop once the
+  // allowed calls are used up, so as many rows are kept as calls were allowed.
+  const struct {
+    const char* Name;
+    int Allowed;
+    size_t Rows;
+  } cases[] = {
+      {"stopped at once: no row", 0, 0},
+      {"stopped on the third call: two rows", 2, 2},
+      {"stopped before the last row: four rows", 4, 4},
+      {"never stopped: all five", 100, 5},
+  };
+  for (const auto& c : cases) {
+    int asked = 0;
+    const auto rows = TrendWidthRowsOf(C, [&] { return ++asked > c.Allowed; });
+    EXPECT_EQ(rows.size(), c.Rows) << c.Name;
+  }
+  EXPECT_EQ(TrendWidthRowsOf(C).size(), 5u) << "no callback";
+}
+
+// A position with Y = 0 is a code: X 0 to 5 names a place, any other X the work area's top-left.
+// Points with another Y are taken as screen coordinates and pulled into the work area. The panel
+// is 200 by 100 and the frame 8 wide,
 // so code 3 gives x = 100 + 1000 - 200 - 8 = 892 and code 4 gives y = 100 + 700 - 100 - 8 = 692.
 TEST(AnalyzePlace, PlacementCodesAndClamping) {
   TPanelPlace base;
@@ -228,6 +294,13 @@
       {"an absolute point", {400, 300}, false, {400, 300}},
       {"an absolute point off the right edge is pulled in", {1550, 300}, false, {1400, 300}},
       {"above the screen: down to its top", {50, -40}, false, {50, 0}},
+      {"6: the first X past the codes", {6, 0}, false, {0, 0}},
+      {"-1: an X before the codes", {-1, 0}, false, {0, 0}},
+      {"400 with Y = 0 is an unknown code, not a point", {400, 0}, false, {0, 0}},
+      {"a code's X with another Y is a point", {3, 50}, false, {3, 50}},
+      {"off the left edge", {-30, 300}, false, {0, 300}},
+      {"off the bottom edge", {400, 950}, false, {400, 900}},
+      {"flush with the right and bottom edges: stays", {1400, 900}, false, {1400, 900}},
   };
   for (const auto& c : cases) {
     // Each case works on a copy, so the base geometry stays the same for the next one.
@@ -256,10 +329,43 @@
       {"3: below the main bars and the icons", {3, 0}, {892, 222}},
       {"5: the bottom corner touches neither", {5, 0}, {108, 692}},
       {"a dragged point over the icons stays", {400, 205}, {400, 205}},
+      {"4: the other bottom corner touches neither", {4, 0}, {892, 692}},
+      {"a dragged point over the main bars stays", {400, 120}, {400, 120}},
   };
   for (const auto& c : clear) {
     TPanelPlace p = base;
     p.Pos = c.Pos;
     EXPECT_EQ(PlaceAnalyzePanel(p), c.Want) << c.Name;
   }
-}
+  // Each obstacle also counts alone; an empty rectangle is none.
+  TPanelPlace bars = base;
+  bars.ChartIcons = QRect();
+  bars.Pos = QPoint(3, 0);
+  EXPECT_EQ(PlaceAnalyzePanel(bars), QPoint(892, 160)) << "below the main bars, no icons to clear";
+  TPanelPlace icons = base;
+  icons.MainBars = QRect();
+  icons.Pos = QPoint(0, 0);
+  EXPECT_EQ(PlaceAnalyzePanel(icons), QPoint(299, 222)) << "below the icons";
+  icons.Pos = QPoint(2, 0);
+  EXPECT_EQ(PlaceAnalyzePanel(icons), QPoint(108, 100)) << "left of the icons, no bars to clear";
+  // A work area that starts away from (0, 0) holds the panel between (150, 120) and (950, 620).
+  // Without obstacles, so that nothing else moves it.
+  base.MainBars = base.ChartIcons = QRect();
+  base.WorkArea = QRect(150, 120, 1000, 600);
+  const struct {
+    const char* Name;
+    QPoint Pos;
+    QPoint Want;
+  } shifted[] = {
+      {"2: pulled in from the left and the top", {2, 0}, {150, 120}},
+      {"4: pulled up from the bottom", {4, 0}, {892, 620}},
+      {"7: the shifted top-left", {7, 0}, {150, 120}},
+      {"a point past the right and the bottom", {1200, 700}, {950, 620}},
+      {"a point inside stays", {400, 300}, {400, 300}},
+  };
+  for (const auto& c : shifted) {
+    TPanelPlace p = base;
+    p.Pos = c.Pos;
+    EXPECT_EQ(PlaceAnalyzePanel(p), c.Want) << c.Name;
+  }
+}
